The HostileName test promises that a refused name is reported with its entry's channel number, and that a name spilling into other fields or lines gets noticed. It proves neither. The awkward entry has channel number 2 and is also second in the list, so an error carrying the list position passes too. On the surviving path only the entry count and that one name are compared, so damage to the entry's other fields or to a neighbouring entry goes unseen. The test should fail in these situations, with the existing name cases kept as they are.

The refusal path expects `written.errors[0].line` to be 2, and its comment says that this is the channel number. The loop sets `nChannel` to `i + 1`, so the second entry has number 2 because it is second. The number and the position are the same value, and the assertion cannot tell which of them the writer reported. `ChannelWriteResult` documents `line` as the entry's channel number, so that is the value the test has to isolate.

Take the VDR name "A|B". A writer that reports the channel number gives 2, and a writer that reports the index plus one also gives 2, so the present check accepts both. If the entries are numbered 100, 200 and 300, the first writer gives 200 and the second still gives 2. Only the first then matches an expected value of 200.

The surviving path has a similar gap. The comment above the list says that a name spilling into other fields or lines shows up as a wrong number of entries. That holds when a spill creates or destroys an entry, but not when it shifts a value within one. Suppose a zap entry named "Hits #1" came back with the right name but with its audio PID read as 0. There would still be two entries and the name would match, so the present checks pass. The comment promises more than the size assertion can deliver.

The awkward entry is also the last one, so nothing written after it can be harmed. I make the list three entries long and leave the awkward name at index 1, which puts a plain entry on each side. The existing assignment of `test.name` then needs no change, and damage that reaches into the following entry has somewhere to show. I compare the names of both neighbours with the names that went in.

For the other fields, the obvious approach is to compare what is read back with what was written. I don't want that here, because the formats hold less than a record and `writeChannelFile` documents that it drops extra fields and reports them as losses. A direct comparison would need to know what each format keeps, which is a different subject from awkward names. Instead I rely on the loop giving every entry the same fields apart from its number and its name. Whatever a format drops or fills with a default, it should treat all three entries alike, so the entries read back must agree with each other. In the zap example above, the audio PID of 0 would differ from the value in the first entry, and the new comparison fails.

`describeEntry` from the test support header already turns every record field into text, so a failure would print values a person can read. It includes the number and the name, which differ legitimately. A small helper, `describeRest`, takes the record by value, sets `nChannel` to 0, empties the name and passes the copy on. The entries under test stay untouched, and a field that `describeEntry` learns to print later is covered without further work. I use the first entry as the reference because it is written before the awkward name.

The gaps in the numbering need some care. Writers take entries in ascending channel order, and 100, 200, 300 satisfies that. On reading, zap and dvbv5 number their entries 1, 2, 3 in file order, while VDR follows its ":@N" settings. A gap may therefore add a loss in some formats, but it is no reason to refuse an entry. I deliberately do not compare the numbers that come back, because their handling differs by format and has nothing to do with names. The value 200 is also well beyond any line that three short entries should reach in the text, so a reported text line would probably be caught as well.

I keep the present assertions: exactly one error on refusal, the message containing the expected text, no errors on the way out or back, the entry count and the exact name. The count now compares against `entries.size()`, so it follows the list. The comments that speak of two entries, of entry 2 and of the count revealing every spill all become false, so they have to be rewritten along with the code.

No new name cases are needed, because the weakness lies in what is checked for each name and not in which names are tried. Every existing case gains the stronger checks of its own path. They should all pass with the program as it stands, provided that equal fields are read back equally for all three entries, which is what the documented behaviour implies.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Writes a list of two entries whose second name is awkward for the format, then follows one of
-// two paths. A name the format can hold must come back unchanged when the text is read again; any
-// other must give one error that points at its entry and says what is wrong. The case's refusal
-// text chooses the path.
+// Writes a list of three entries whose middle name is awkward for the format, then follows one of
+// two paths. A name the format can hold must come back unchanged when the text is read again, and
+// must leave its entry's other fields and both neighbours alone; any other must give one error
+// that carries its entry's channel number and says what is wrong. The case's refusal text chooses
+// the path.
 struct NameCase {
     ChannelFormat format;
     std::string name;
@@ -17,14 +18,25 @@
 
 class HostileName : public testing::TestWithParam<NameCase> {};
 
+// Every field but the channel number and the name, the two in which the entries of the list
+// differ. Takes a copy, so the entry itself keeps both.
+std::string describeRest(TunProgDataTag entry)
+{
+    entry.nChannel = 0;
+    entry.strName.Empty();
+    return describeEntry(entry);
+}
+
 TEST_P(HostileName, SurvivesOrIsRefusedWithTheChannelNumber)
 {
     const NameCase& test = GetParam();
-    // The plain first entry makes the position count: an error has to name entry 2, and a name
-    // that spills into other fields or lines shows up as a wrong number of entries.
-    std::vector<TunProgDataTag> entries(2);
+    // The awkward name stands between two plain entries, so that a name that spills into other
+    // lines has an entry on either side to damage.
+    std::vector<TunProgDataTag> entries(3);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].nChannel = static_cast<int>(i + 1);
+        // 100, 200, 300: no channel number equals a position in the list, so an error that
+        // carries the position cannot pass for one that carries the number.
+        entries[i].nChannel = static_cast<int>((i + 1) * 100);
         // All other fields form an ordinary satellite channel, so the name is the only thing that
         // can be refused.
         entries[i].dwStandard = SYS_DVBS2;
@@ -43,9 +55,9 @@
     const ChannelWriteResult written = writeChannelFile(entries, test.format);
     if (test.refusal) {
         ASSERT_EQ(written.errors.size(), 1u) << written.text;
-        // For a writer's error this is the channel number, not a line of the text; the second
-        // entry has number 2.
-        EXPECT_EQ(written.errors[0].line, 2u);
+        // For a writer's error this is the channel number, neither a line of the text nor the
+        // position in the list; the middle entry has number 200.
+        EXPECT_EQ(written.errors[0].line, 200u);
         EXPECT_NE(written.errors[0].message.find(test.refusal), std::string::npos) << written.errors[0].message;
         return;
     }
@@ -54,8 +66,16 @@
     // The name has to pass the reader without an error before it is compared, and the written text
     // is printed to show how it was laid out.
     ASSERT_TRUE(back.errors.empty()) << errorsText(back.errors) << written.text;
-    ASSERT_EQ(back.entries.size(), 2u) << written.text;
+    ASSERT_EQ(back.entries.size(), entries.size()) << written.text;
     EXPECT_EQ(back.entries[1].strName.view(), test.name) << written.text;
+    EXPECT_EQ(back.entries[0].strName.view(), entries[0].strName.view()) << written.text;
+    EXPECT_EQ(back.entries[2].strName.view(), entries[2].strName.view()) << written.text;
+    // The entries went in alike but for number and name. Whatever the format drops or fills in, it
+    // does so for all of them, so a difference here means that the name spilled into other fields.
+    // The numbers that come back are left out: only VDR can keep the gaps between them.
+    for (std::size_t i = 1; i < back.entries.size(); ++i)
+        EXPECT_EQ(describeRest(back.entries[i]), describeRest(back.entries[0])) << "entry " << i << '\n'
+                                                                                << written.text;
 }
 
 // Round brackets matter: with braces this would be a list of characters, not 5000 times the same
